The WorkPool tests use pools with one thread and non-zero client limits. They therefore never show that a client at its running limit leaves a second thread free for others. They also do not show that a pool without per-client limits refuses work solely for lack of waiting room, or what stop() does with running and waiting jobs. In addition, the bounded-share test ends by checking a count, which does not say which jobs ran. Please cover these cases and have that test name the jobs it expects, so that regressions in documented behaviour fail here.

WorkPool's header promises more than these tests check. Limits has separate fields for threads, perClientRunning and perClientQueued, a perClientRunning of 0 means that clients are not bounded one by one, and stop() drops waiting jobs and joins the threads once their current job is done. The two tests here build their pools with {1, 16, 1, 8} and {1, 2, 1, 1}. Both have one thread and non-zero client limits, and neither test calls stop().

With one thread, perClientRunning cannot be seen to do anything, because the thread count already limits a client to one running job. A pool that ignored the field when choosing the next job could still pass the turn-taking test. The field only matters when a second thread is idle while a client already has a job running. I therefore use {2, 16, 1, 8}, hold a1 on one thread, and submit a2 and then b1. Since a is at its limit, the free thread must skip a2 and run b1, so the recorded order is b1 while a1 is still held. After open() the order becomes b1, a1, a2. If the limit were ignored, a2 would be free to start ahead of b1, and the first comparison would catch that order.

For a pool without client limits I use {1, 2, 0, 0}. While a1 is held, a2 and a3 fill the waiting room, and a4 must get PoolFull. The exact result matters, because ClientFull would mean that a client bound is still applied when none is configured. A pool that read perClientQueued of 0 as no waiting at all would already refuse a2. After open(), the order a1, a2, a3 also shows that the refused a4 did not run ahead of any of them.

The stop() case needs a job that is certainly running and others that are certainly waiting. With one thread, a1 held, and a2 and b1 accepted behind it, I call stop() through std::async, because it has to block until a1 ends. While the gate is closed, the future must still be unready after 200ms, which shows that stop() waits for the running job. Then I open the gate, get the future and expect exactly a1. Because the threads are joined by then, the recorded order is final and a short list cannot be hiding a late job.

That 200ms wait does a second job: it gives stop() time to take effect before the gate opens. If the stopping thread were delayed for longer than that, a1 could finish first and a2 could legitimately start. Polling submit() until it is refused would avoid the timer, but the header does not say what submit() returns after stop(), so I would be testing a guess. The timed wait relies only on documented behaviour, and 200ms is generous for a thread to start and take a lock.

The end of the bounded-share test is weaker than it looks. r.waitFor(4).size() compared with 4u accepts any four names. If the refused c1 ran late in place of a4, the list a1, b1, a2, c1 would pass. Comparing with a1, b1, a2, a4 rejects that list. The order is safe to fix, because a4 is submitted only after the first three have been recorded.

Every one of these cases starts the same way: submit a1, then wait on the started promise until it occupies its thread. Repeating those two statements in each test invites a version that forgets the wait and becomes racy, so Recorder gets a hold() that does both, and the two existing tests use it too. It returns the Admit value so that the ASSERT_EQ stays in the test body, where a failure really ends the test. It waits only when the job was accepted, because a refused job would never set started and the test would hang.

After hold() succeeds, the three new cases use EXPECT_EQ rather than ASSERT_EQ. A failed check then still reaches open(), so the held job is released. This matters most in the stop() case: the future returned by std::async blocks in its destructor, and leaving the test with the gate still closed could turn a plain failure into a hang.

The comment on Recorder says that the first job holds the pool's only thread, which is false for a pool with two threads, so it should speak of the thread that the job runs on. The opening comment should also mention stop(). No new header is needed, since the future header already provides std::async and std::future_status.

@@ -1,5 +1,5 @@
 // The slow-work pool on its own: clients take turns, and each client's share and the pool's
-// waiting room are bounded.
+// waiting room are bounded, and stop() drops the jobs that still wait.
 
 #include <atomic>
 #include <chrono>
@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that record their order; the first one holds the pool's only thread until open().
+// Jobs that record their order; the first one holds the thread it runs on until open().
 struct Recorder {
   std::mutex mu;
   std::vector<std::string> order;
@@ -37,6 +37,14 @@
       order.push_back(name);
     };
   }
+  // Submits the first job and, if it is accepted, returns once it holds its thread.
+  WorkPool::Admit hold(WorkPool& pool, const std::string& client, const std::string& name) {
+    const WorkPool::Admit admit = pool.submit(client, job(name));
+    if (admit == WorkPool::Admit::Accepted) {
+      started.get_future().wait();
+    }
+    return admit;
+  }
   void open() { gate.set_value(); }
   std::vector<std::string> waitFor(size_t n) {
     for (auto until = std::chrono::steady_clock::now() + 10s;
@@ -54,8 +62,7 @@
 TEST(WorkPool, ClientsTakeTurnsSoAFloodWaitsBehindItself) {
   WorkPool pool({1, 16, 1, 8});
   Recorder r;
-  ASSERT_EQ(pool.submit("a", r.job("a1")), WorkPool::Admit::Accepted);
-  r.started.get_future().wait();
+  ASSERT_EQ(r.hold(pool, "a", "a1"), WorkPool::Admit::Accepted);
   for (const char* name : {"a2", "a3", "a4"}) {
     ASSERT_EQ(pool.submit("a", r.job(name)), WorkPool::Admit::Accepted);
   }
@@ -64,12 +71,23 @@
   EXPECT_EQ(r.waitFor(5), (std::vector<std::string>{"a1", "b1", "a2", "a3", "a4"}));
 }
 
+TEST(WorkPool, AClientAtItsRunningLimitLeavesTheFreeThreadToOthers) {
+  WorkPool pool({2, 16, 1, 8});
+  Recorder r;
+  using enum WorkPool::Admit;
+  ASSERT_EQ(r.hold(pool, "a", "a1"), Accepted);
+  EXPECT_EQ(pool.submit("a", r.job("a2")), Accepted);  // waits although a thread is free
+  EXPECT_EQ(pool.submit("b", r.job("b1")), Accepted);
+  EXPECT_EQ(r.waitFor(1), (std::vector<std::string>{"b1"}));
+  r.open();
+  EXPECT_EQ(r.waitFor(3), (std::vector<std::string>{"b1", "a1", "a2"}));
+}
+
 TEST(WorkPool, AClientsShareAndThePoolsWaitingRoomAreBounded) {
   WorkPool pool({1, 2, 1, 1});
   Recorder r;
   using enum WorkPool::Admit;
-  ASSERT_EQ(pool.submit("a", r.job("a1")), Accepted);
-  r.started.get_future().wait();
+  ASSERT_EQ(r.hold(pool, "a", "a1"), Accepted);
   EXPECT_EQ(pool.submit("a", r.job("a2")), Accepted);    // waits
   EXPECT_EQ(pool.submit("a", r.job("a3")), ClientFull);  // one running, one waiting already
   EXPECT_EQ(pool.submit("b", r.job("b1")), Accepted);    // waits: the room is now full
@@ -77,7 +95,34 @@
   r.open();
   EXPECT_EQ(r.waitFor(3), (std::vector<std::string>{"a1", "b1", "a2"}));
   EXPECT_EQ(pool.submit("a", r.job("a4")), Accepted);  // room again once they ran
-  EXPECT_EQ(r.waitFor(4).size(), 4u);
+  EXPECT_EQ(r.waitFor(4), (std::vector<std::string>{"a1", "b1", "a2", "a4"}));
+}
+
+TEST(WorkPool, WithoutClientLimitsOnlyTheWaitingRoomBoundsAClient) {
+  WorkPool pool({1, 2, 0, 0});
+  Recorder r;
+  using enum WorkPool::Admit;
+  ASSERT_EQ(r.hold(pool, "a", "a1"), Accepted);
+  EXPECT_EQ(pool.submit("a", r.job("a2")), Accepted);
+  EXPECT_EQ(pool.submit("a", r.job("a3")), Accepted);  // the room is now full
+  EXPECT_EQ(pool.submit("a", r.job("a4")), PoolFull);
+  r.open();
+  EXPECT_EQ(r.waitFor(3), (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
+TEST(WorkPool, StopWaitsForTheRunningJobAndDropsTheWaitingOnes) {
+  WorkPool pool({1, 16, 1, 8});
+  Recorder r;
+  using enum WorkPool::Admit;
+  ASSERT_EQ(r.hold(pool, "a", "a1"), Accepted);
+  EXPECT_EQ(pool.submit("a", r.job("a2")), Accepted);
+  EXPECT_EQ(pool.submit("b", r.job("b1")), Accepted);
+  auto stopped = std::async(std::launch::async, [&pool] { pool.stop(); });
+  // a1 still runs; the wait also lets stop() take effect before the gate opens.
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  r.open();
+  stopped.get();
+  EXPECT_EQ(r.waitFor(1), (std::vector<std::string>{"a1"}));
 }
 
 }  // namespace
